When a new announcement is saved while the group's list is scrolled down, the list reads its first page again but stays at the old scroll position, so the author may not see the new card. The list should go to its top after a save.

When a NoticeSaved change arrives for this group, noticesChanged calls reloadCurrentData and does nothing else, so nothing here moves the table. The composer is pushed over the list, so an author who has scrolled down comes back to the old position. The service probably lists the newest announcement first, which puts the new card above the visible rows, and the author may wonder whether the save worked.

I put the scroll in the NoticeSaved branch because that is where the list learns of a save. Scrolling whenever a first page arrives would also catch loads that have nothing to do with a save. Waiting for the page that follows the save would mean remembering why it was requested, which needs extra state. Scrolling before the request needs none: once row 0 is at the top edge, a row that arrives above it should come into view with the redraw. That last step depends on how the table keeps its offset across a reload, so it still has to be checked.

Take a table of 30 rows scrolled to row 20. Today a NoticeSaved change whose groupId equals forumId_ starts the reload and leaves row 20 where it is. With the new behaviour row 0 moves to the top edge first, and then the same reload starts. If the table has 0 rows, there is no index path to scroll to, so the helper returns early and only the reload happens. A change for another group still returns at the groupId check and moves nothing.

The scroll is animated only when isVisible() is true. Behind the composer nobody would see the animation, so the table jumps at once. If a save becomes known while the list is in front, the movement shows the reader where the list went. A test should scroll a filled table down, publish NoticeSaved for the group and expect the first row at the top. It should also cover an empty table and a change for another group.

@@ -43,6 +43,17 @@
 #include <filesystem>
 
 using namespace platform;
+
+namespace {
+
+// Puts the first row at the top edge of the table. A table without rows stays as it is, since it
+// has no index path to scroll to.
+void scrollToFirstRow(TableView& table, bool animated) {
+    if (table.numberOfRowsInSection(0) == 0) return;
+    table.scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, animated);
+}
+
+}  // namespace
 
 MVTGongGaoViewController::MVTGongGaoViewController()
     : PagedListHost(int(kFullPage), {"点击加载更多", "已经加载全部", "暂无相关内容"}) {}
@@ -297,8 +308,12 @@
 
 void MVTGongGaoViewController::noticesChanged(const ContactsChange& change) {
     if (change.groupId != forumId_) return;
-    // A saved announcement: the first page is read again.
-    if (change.kind == ContactsChange::Kind::NoticeSaved) return reloadCurrentData();
+    // A saved announcement: the list goes to its top, where the new card is expected, and the
+    // first page is read again. Behind the composer the table jumps there without animation.
+    if (change.kind == ContactsChange::Kind::NoticeSaved) {
+        if (mytableview_) scrollToFirstRow(*mytableview_, isVisible());
+        return reloadCurrentData();
+    }
     // A page read (by any list of the group): what moved is drawn again.
     if (change.kind == ContactsChange::Kind::NoticesListed) return redraw(change.moved);
     // An announcement removed: the list is drawn again.
